Callbacks registered on a task are independent of each other, but one that throws currently cuts off the rest. A throwing cancellation handler stops `cancel()` before the remaining handlers run and before the task's groups are cancelled, and a repeated `cancel()` does nothing. A throwing completion observer keeps later observers from hearing of the end, and a task already picked to continue on that thread is lost. Cancelling a task should reach its handlers and its groups' children, and its end should reach its observers, whatever one callback throws. The caller should still receive the first error.

`TaskState::cancel()` sets `cancelled_` with an `exchange`, then runs the registered handlers in a plain loop under `handlerMutex_`, clears them, copies `groups_` and finally calls `cancelAll()` on each group. Every step depends on the previous one returning normally. A handler is an arbitrary `std::function<void()>` that comes from user code through `withCancellationHandler`, so nothing prevents it from throwing.

Suppose a task has three handlers, A, B and C, plus one attached group, and B throws. Today A runs, B throws, and the exception leaves `cancel()` at once. C never runs, `handlers_` is not cleared, and the group is never told. Calling `cancel()` again does not help, because the `exchange` now returns true and the function returns immediately. The task counts as cancelled while its children keep working, and no later call can repair that.

`complete()` has the same shape. It swaps the observers into a local vector and calls them one after another. Those observers belong to unrelated parties: awaiting tasks, a task group that counts its children, or code that called `whenEnded`. If the second of three throws, the third is destroyed without being called. When that third observer is the one that `DoneAwaiter` registers, the awaiting task is never scheduled again, although the task it waits for has ended.

There is a second loss in `runSlice`. On a pool thread, the first global-pool task that the end resumes is kept in `resumed` rather than posted. If the first observer resumes a waiter W, and the second observer throws, W already sits in `resumed` when the exception passes through. The optional is destroyed on the way out, and W goes with it. W did everything right and its observer even ran, yet it never continues.

The rule I want is the same in all these places: run everything, remember the first error, and throw it at the end. A small `CallbackRun` class in the anonymous namespace expresses that. Its `call()` catches whatever the callback throws and stores it if nothing is stored yet, and `rethrowFirst()` throws the stored error, if any. Later errors are dropped, since a single exception can leave a function and the first one is what the caller gets today.

I considered swallowing the errors, or stopping the process through `system::fatalError`. Swallowing would hide a mistake that currently reaches whoever called `cancel()`. Stopping the process would turn an error that a caller may catch today into an abort. Keeping the first error and throwing it later preserves what callers can observe, apart from the time at which it arrives: the remaining callbacks have run by then.

For A, B and C the new `cancel()` runs all three, clears the list, cancels the group and then throws B's error. The handlers still run while `handlerMutex_` is held. That matters because `removeCancellationHandler` promises to wait until running handlers have returned, and that promise rests on the lock. Moving the handlers out and running them unlocked would also avoid some deadlocks, but it would break that promise, so I leave the locking alone.

Groups need one more step. `cancelAll()` probably loops over the children and calls `cancel()` on each. If the first child's handler throws, and that child's `cancel()` rethrows, the loop in the group ends and the siblings are missed, even though the parent catches the error afterwards. Guarding each `cancelAll()` call from outside is therefore not enough: the error must not travel through the group's loop at all.

For that I use a thread-local pointer, `tlGroupCancellation`, which names the `CallbackRun` of the `cancel()` that is currently cancelling its groups on this thread. A nested `cancel()` that finds it set records its errors there and returns normally. With children x and y where x's handler throws, the group moves on to y, and the outermost `cancel()` throws x's error once the groups are done. The same pointer is handed down through deeper levels of groups, so they all report to that one outermost call.

A handler may itself call `cancel()` on some other task and catch what it throws. That call has nothing to do with the surrounding group, and its error must still reach the handler. So the pointer is set to null while handlers run, and a small scope class restores the previous value afterwards, also when an exception unwinds. Without this step, the meaning of a `try` inside a handler would depend on whether its task happened to be cancelled through a group.

For the same reason I do not set the pointer while `complete()` runs observers. An observer passed to `whenEnded` may cancel something and handle the error itself, and redirecting that error would change what the observer sees. In `complete()` each observer is simply isolated from the others, and the first error that escapes one of them is thrown after the last has been called.

That leaves the kept task in `runSlice`. Running W first and throwing afterwards would work, but W may run for a long time, and so may the tasks that its own end resumes; the error would be held back all that while. Instead I catch around the whole sequence, call `post()` on the kept task if there is one, and throw on. `DirectResume::post()` hands it to its executor, which is where the resume would have sent it without a slot. This covers the first slice and each slice of the loop alike.

When no callback throws, the order of work does not change: handlers in registration order, then groups, then a return; observers in order, then the kept task on the same thread. The additional cost is a `try` per callback and two thread-local writes per scope. No signature changes, so `spawn.h`, `task_group.cpp` and the channel code keep compiling as they are.

Tests should pin down the failing cases. One registers three handlers with a throwing one in the middle, and checks that the others ran and that `cancel()` throws that error. Another opens a group with two children whose handlers both throw, and expects each to have run, with a single error reaching the caller. A third has a handler that catches the error of a `cancel()` it makes itself. For completion, a task with a waiter, a throwing observer and a second waiter should see both waiters continue; since the error then leaves `runSlice` on a pool thread, how the pool treats a throwing job still has to be checked, and `spawnImmediate` on a test thread is probably the easier way in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/runtime/continuation.h"
 #include "platform/runtime/direct_resume.h"
@@ -20,6 +22,48 @@
 thread_local Slice* tlSlice = nullptr;
 thread_local LocalChain tlThreadLocals;
 
+// Runs callbacks that know nothing of each other, so that one that throws
+// keeps none of the others from running. The first error is kept for whoever
+// set the callbacks off; later ones are dropped.
+class CallbackRun {
+public:
+  CallbackRun() = default;
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  template <class Callback>
+  void call(Callback&& callback) noexcept {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first error, if there was one; called after the last callback.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Set while a cancel() on this thread cancels the groups of its task: the
+// cancel() of a child reports its errors there instead of throwing them
+// through the group, which would then miss the child's siblings.
+thread_local CallbackRun* tlGroupCancellation = nullptr;
+
+class GroupCancellationScope {
+public:
+  explicit GroupCancellationScope(CallbackRun* errors) : previous_(std::exchange(tlGroupCancellation, errors)) {}
+  ~GroupCancellationScope() { tlGroupCancellation = previous_; }
+  GroupCancellationScope(const GroupCancellationScope&) = delete;
+  GroupCancellationScope& operator=(const GroupCancellationScope&) = delete;
+
+private:
+  CallbackRun* previous_;
+};
+
 }  // namespace
 
 Slice* currentSlice() noexcept { return tlSlice; }
@@ -36,6 +80,8 @@
 
 // Runs one slice; when the task ends and `resumedByTheEnd` is given, the first
 // global-pool task that its end resumes is left there instead of posted.
+// Throws the first error of the task's observers once all of them have run;
+// a task left in `resumedByTheEnd` is then still there.
 void runOneSlice(TaskState* task, std::coroutine_handle<> frame, std::optional<DirectResume>* resumedByTheEnd) {
   Slice slice{task, frame, false};
   Slice* outer = tlSlice;
@@ -65,12 +111,19 @@
   // slice of a thread does so, and only where the pool's tasks run anyway.
   const bool continuesHere = tlSlice == nullptr && currentExecutor() == globalExecutor().get();
   std::optional<DirectResume> resumed;
-  runOneSlice(task, frame, continuesHere ? &resumed : nullptr);
-  while (resumed) {
-    DirectResume next = std::move(*resumed);
-    resumed.reset();
-    RunningKept marked;
-    runOneSlice(next.task.get(), next.frame, &resumed);
+  try {
+    runOneSlice(task, frame, continuesHere ? &resumed : nullptr);
+    while (resumed) {
+      DirectResume next = std::move(*resumed);
+      resumed.reset();
+      RunningKept marked;
+      runOneSlice(next.task.get(), next.frame, &resumed);
+    }
+  } catch (...) {
+    // An observer of the ended task threw. The task kept here has no part in
+    // that: it goes on in the pool, and the error need not wait for it.
+    if (resumed) resumed->post();
+    throw;
   }
 }
 
@@ -83,14 +136,23 @@
 
 void TaskState::cancel() {
   if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+  // The flag is set, so no later call makes up for what this one leaves out:
+  // every handler and group gets its turn before an error is thrown.
+  CallbackRun own;
+  CallbackRun& callbacks = tlGroupCancellation ? *tlGroupCancellation : own;
   std::vector<std::shared_ptr<GroupCore>> groups;
   {
+    // A handler that cancels another task itself gets that task's errors.
+    GroupCancellationScope outsideGroups(nullptr);
     std::lock_guard lock(handlerMutex_);
-    for (auto& entry : handlers_) entry.second();
+    for (auto& entry : handlers_) callbacks.call(entry.second);
     handlers_.clear();
     groups = groups_;
   }
-  for (auto& group : groups) group->cancelAll();
+  GroupCancellationScope throughGroups(&callbacks);
+  for (auto& group : groups) callbacks.call([&group] { group->cancelAll(); });
+  // Holds nothing when an outer cancel() collects the errors.
+  own.rethrowFirst();
 }
 
 std::uint64_t TaskState::addCancellationHandler(std::function<void()> handler) {
@@ -170,7 +232,11 @@
     done_ = true;
     observers.swap(doneObservers_);
   }
-  for (auto& observer : observers) observer();
+  // Each observer may be all that wakes some waiter: every one of them hears
+  // of the end, whatever another one throws.
+  CallbackRun callbacks;
+  for (auto& observer : observers) callbacks.call(observer);
+  callbacks.rethrowFirst();
 }
 
 TaskState* currentTask() noexcept { return tlSlice ? tlSlice->task : nullptr; }
